The tests for `structuralSimilarity` accept any score inside a broad band; a picture whose stripes are gone, for example, may score anything from 0.0 to 0.6. A wrong window weight or constant could shift the scores and still pass, although the benchmark uses them to judge whether a faster path draws the same picture. Please have the tests hold each compared change to the score that the SSIM definition gives, within rounding. Also cover overall darkening, reduced contrast, flat pictures, a picture that holds exactly one window, and pictures that differ only in height.

The parameterized test compares a 64 x 48 reference scene with a changed version of it and checks only that the score lies between `c.lowest` and `c.highest`. That is a good check of ranking, because faint changes must score near 1 and an inverted picture must not score above 0. It says little about whether the number is really SSIM. The case `detaillost` accepts 0.0 to 0.6, and `inverted` accepts -1.0 to 0.0.

The header promises something much more specific: an 11 x 11 Gaussian window with sigma 1.5, the constants K1 = 0.01 and K2 = 0.03 for 8-bit values, and the mean over every window that fits wholly inside both pictures. An implementation with a slightly different sigma, or with one constant mistyped, would probably still land inside these bands. The benchmark's reference views rely on the absolute value, so such a drift would quietly change what counts as the same picture.

The simplest remedy would be to narrow the bands, or to paste in scores taken from the current implementation. I don't want the second, because it would only record what the code returns today and would explain nothing when it fails. Narrow bands have the same weakness, since someone has to take the numbers from somewhere. Computing the expected score in the test from the definition gives an independent source, and it works for any case added to the table later.

So I write the definition out plainly. `windowSimilarity` sums Gaussian-weighted pixels, squares and products over one 11 x 11 window, divides by the total weight, and forms means, variances and the covariance from those sums. It then returns the usual product of a luminance term and a contrast-structure term. `similarityByDefinition` averages that over every window position that fits. It recomputes each weight for each pixel, which is wasteful, but a 64 x 48 picture has only 54 x 38 = 2052 windows, and clarity matters more here than speed.

One limit has to be stated next to the helper. The header describes averaging larger pictures down before the comparison, with a factor of max(1, round(min(w, h) / 256)). The helper does not do that, so it is valid only where the factor is 1. Every picture I compare with it is 64 x 48 or 11 x 11, so the factor is 1 in each case, and the comment records the restriction for whoever reuses the helper.

The comparison needs a tolerance. I expect the implementation to work in floating point, possibly with a different order of summation or a separable filter, so exact equality would be too strict. I choose 1e-4. That is well above the rounding I would expect at these pixel values, yet small enough that a misplaced constant shows up. The existing range checks stay beside the new one, because they express how visible a change is, which the formula does not.

Two kinds of change are missing from the table. The first is a picture that is 20 levels darker everywhere. Its variances and covariance equal the reference's, so only the luminance term moves. For a window whose mean drops from 60 to 40, the score is (4800 + 6.5025) / (3600 + 1600 + 6.5025), about 0.923. Brighter windows lose less, so a band from 0.85 to 0.999 is safe. The scene starts at 30, so subtracting 20 never wraps below zero in the 8-bit pixels.

The second is a picture with half the contrast, pulled towards mid grey by `scene(x, y) / 2 + 64`. Here the contrast-structure term moves. With a window variance of 400, the covariance is about 200 and the changed variance about 100, which gives (400 + 58.5225) / (500 + 58.5225), roughly 0.82. The luminance term takes a little more off in dark windows, so I allow 0.6 to 0.9. Both cases also go through the comparison with the definition, which is the tighter check.

I also want one expectation that does not depend on my helper, in case the helper itself contains a mistake. Two flat pictures have no variance, so the second term is 1 and the score depends on the means alone. For grey levels 0 and 10 it is 6.5025 / 106.5025, about 0.061. If K1 were 0.02 instead, the same pictures would give 26.01 / 126.01, about 0.206, so this small calculation pins the constant directly.

The last edges concern size. A 10 x 10 picture scores zero today because no window fits, but the other side of that boundary is not tested. An 11 x 11 picture holds exactly one window, so its score must equal the value of that single window. An off-by-one in the loop bounds or in the size guard would show there. I compare the scene with its half-bright version, so the expected value is not simply 1.

The mismatch test currently uses 64 x 48 against 48 x 64, where both dimensions differ. A guard that looked only at the width would still pass it. A check with 64 x 47 covers pictures that share their width and differ by a single row, and the header's rule of equal sizes makes that score zero as well. All of this only adds checks, and the production code should not need to move if it follows its own description.

@@ -30,6 +30,51 @@
     return 30 + x + stripes + square;
 }
 
+constexpr int kWindow = 11;
+constexpr double kTolerance = 1e-4;  // Room for rounding, not for another window or constant.
+
+// SSIM of the one window whose top left pixel is (left, top), straight from the definition.
+double windowSimilarity(const GrayImage& a, const GrayImage& b, int left, int top) {
+    constexpr double c1 = (0.01 * 255) * (0.01 * 255);
+    constexpr double c2 = (0.03 * 255) * (0.03 * 255);
+    double total = 0.0, sumA = 0.0, sumB = 0.0, sumAA = 0.0, sumBB = 0.0, sumAB = 0.0;
+    for (int y = 0; y < kWindow; ++y) {
+        for (int x = 0; x < kWindow; ++x) {
+            const int dx = x - kWindow / 2;
+            const int dy = y - kWindow / 2;
+            const double weight = std::exp(-(dx * dx + dy * dy) / (2 * 1.5 * 1.5));
+            const double pixelA = a.at(left + x, top + y);
+            const double pixelB = b.at(left + x, top + y);
+            total += weight;
+            sumA += weight * pixelA;
+            sumB += weight * pixelB;
+            sumAA += weight * pixelA * pixelA;
+            sumBB += weight * pixelB * pixelB;
+            sumAB += weight * pixelA * pixelB;
+        }
+    }
+    const double meanA = sumA / total;
+    const double meanB = sumB / total;
+    const double variances = sumAA / total - meanA * meanA + sumBB / total - meanB * meanB;
+    const double covariance = sumAB / total - meanA * meanB;
+    return (2 * meanA * meanB + c1) * (2 * covariance + c2) /
+           ((meanA * meanA + meanB * meanB + c1) * (variances + c2));
+}
+
+// The mean over every window that fits. It does not average the pictures down first, so it only
+// holds for sizes whose similarityScale is 1.
+double similarityByDefinition(const GrayImage& a, const GrayImage& b) {
+    double sum = 0.0;
+    int windows = 0;
+    for (int top = 0; top + kWindow <= a.height; ++top) {
+        for (int left = 0; left + kWindow <= a.width; ++left) {
+            sum += windowSimilarity(a, b, left, top);
+            ++windows;
+        }
+    }
+    return sum / windows;
+}
+
 struct SimilarityCase {
     std::string name;
     std::function<int(int, int)> changed;
@@ -42,7 +87,9 @@
 TEST_P(Similarity, RanksChangesByHowVisibleTheyAre) {
     const SimilarityCase& c = GetParam();
     const GrayImage reference = makeImage(64, 48, scene);
-    const double ssim = velkor::structuralSimilarity(reference, makeImage(64, 48, c.changed));
+    const GrayImage changed = makeImage(64, 48, c.changed);
+    const double ssim = velkor::structuralSimilarity(reference, changed);
+    EXPECT_NEAR(ssim, similarityByDefinition(reference, changed), kTolerance);
     EXPECT_GE(ssim, c.lowest);
     EXPECT_LE(ssim, c.highest);
 }
@@ -52,12 +99,16 @@
     ::testing::Values(SimilarityCase{"identical", scene, 1.0, 1.0},
                       // One grey level brighter everywhere: no one can tell.
                       SimilarityCase{"onelevelbrighter", [](int x, int y) { return scene(x, y) + 1; }, 0.99, 0.99999},
+                      // Darker everywhere: the structure is whole, only the means differ.
+                      SimilarityCase{"darkened", [](int x, int y) { return scene(x, y) - 20; }, 0.85, 0.999},
                       // Every fourth pixel of one column off by 2: a faint filter difference.
                       SimilarityCase{"faintspecks", [](int x, int y) { return scene(x, y) + (x == 30 && y % 4 == 0 ? 2 : 0); },
                                      0.99, 0.99999},
                       // The stripes gone: the texture detail is lost.
                       SimilarityCase{"detaillost", [](int x, int y) { return 50 + x + (x > 20 && x < 40 && y > 10 && y < 30 ? 120 : 0); },
                                      0.0, 0.6},
+                      // Half the contrast around mid grey: the structure is there, but weaker.
+                      SimilarityCase{"washedout", [](int x, int y) { return scene(x, y) / 2 + 64; }, 0.6, 0.9},
                       // Negative: structure turned upside down.
                       SimilarityCase{"inverted", [](int x, int y) { return 255 - scene(x, y); }, -1.0, 0.0}),
     [](const ::testing::TestParamInfo<SimilarityCase>& testCase) { return testCase.param.name; });
@@ -65,8 +116,22 @@
 TEST(Similarity, PicturesThatCannotBeComparedScoreZero) {
     const GrayImage picture = makeImage(64, 48, scene);
     EXPECT_EQ(velkor::structuralSimilarity(picture, makeImage(48, 64, scene)), 0.0);
+    EXPECT_EQ(velkor::structuralSimilarity(picture, makeImage(64, 47, scene)), 0.0);
     const GrayImage tiny = makeImage(10, 10, scene);
     EXPECT_EQ(velkor::structuralSimilarity(tiny, tiny), 0.0);
+}
+
+TEST(Similarity, OneWholeWindowIsEnough) {
+    const GrayImage reference = makeImage(kWindow, kWindow, scene);
+    const GrayImage dimmed = makeImage(kWindow, kWindow, [](int x, int y) { return scene(x, y) / 2; });
+    EXPECT_NEAR(velkor::structuralSimilarity(reference, dimmed), windowSimilarity(reference, dimmed, 0, 0), kTolerance);
+}
+
+TEST(Similarity, FlatPicturesDifferByTheirMeansAlone) {
+    const GrayImage black = makeImage(64, 48, [](int, int) { return 0; });
+    const GrayImage dark = makeImage(64, 48, [](int, int) { return 10; });
+    // (2 * 0 * 10 + 2.55^2) / (0^2 + 10^2 + 2.55^2), with 2.55 = K1 * 255.
+    EXPECT_NEAR(velkor::structuralSimilarity(black, dark), 6.5025 / 106.5025, kTolerance);
 }
 
 TEST(SimilarityScale, BringsTheShorterSideNearTwoHundredFiftySixPixels) {
